The constructor of the opening-balances wizard spells out the same widget setup again and again. Three labels repeat the same steps to get a name and a text colour. Each input field is created in one block and placed in another, so its object name and its caption sit apart, and a bare true or false at the end of each row call decides whether the yuan unit appears. Please tidy this up so that each field is described in one place and the repeated setup is gone. The window must look and behave as it does now, with the same object names, texts, colours and field order.

The constructor builds its labels and fields by hand, and the same steps recur with only the values changed. The heading, the welcome text and the in-use note each create a QLabel, set an object name, copy the palette, set QPalette::WindowText and write the palette back. The values that distinguish them are a name, a text and a colour, but they are spread over five statements and a temporary palette variable per label.

The input fields have a different problem. m_name, m_address and m_phone are each created with new QLineEdit and named on the next line, and m_cash and m_bank come from moneyEdit. Further down, addRow takes the same five pointers again and gives them their captions. Anyone who wants to know which caption belongs to edit_dz has to go from the object name to the member, and then from the member to the addRow call.

The last parameter of addRow, bool yuan, is the other awkward part. The call for the cash row ends in m_cash, true, and nothing at the call says what true means. Inside the lambda the flag selects between two layouts that share only the caption. The flag also repeats something already decided, because the two edits that get true are exactly the two that moneyEdit creates. Nothing stops someone from passing false for a money edit and losing its unit.

For the labels I want one small function in the anonymous namespace, colouredLabel, which takes the object name, the text, the colour and the parent. It does the palette work once and returns the label. The heading then needs only its font adjustments after creation, and the welcome text only its setTextInteractionFlags call. The palette is still copied from the label itself and changed in the one role, so the other roles are treated as they are today.

The shared look namespace already has a label function that takes a colour, and I considered using it. It takes a scale for the font and no text, whereas the heading sets an absolute size with setPointSize(16). Replacing 16 points by a factor would make the result depend on the default font, and the heading could change size. look::namedLabel fits better, because it is declared as a plain label with a text and an object name, so colouredLabel builds on that and adds the colour.

For the fields I want creation and placement to happen together. Two lambdas, textRow and moneyRow, each take the row, the caption and the object name, and return the edit they made. The member is then assigned directly from the call. The choice between the two layouts moves into the name of the lambda, so the boolean disappears, and a row with a money edit cannot be built without its unit.

The captions remain common to both kinds of row, so they get a third lambda, addCaption. It uses look::fieldLabel, which is declared as a label tied to its box, in place of a new QLabel followed by setBuddy. The right and vertically centred alignment is still set here, because that is this form's own choice. The bodies of look::fieldLabel and look::namedLabel should still be checked for any extra styling, though their declarations describe none.

I also thought about a table of fields walked by a loop. It would need a struct holding a caption, an object name and a pointer to the member, plus the same yuan flag to choose the layout. That keeps the awkward boolean and adds indirection for five rows. Five plain calls are easier to read, and the compiler still checks that each member receives an edit.

Take the cash row as an example. Today m_cash is made by moneyEdit with the name edit_xj, and later addRow(3, "现金：", m_cash, true) puts the caption in column 0 of row 3 and a horizontal layout with the edit, "(元)" and a stretch in column 1. Under the new code, moneyRow with 3, "现金：" and edit_xj calls moneyEdit with that same name, puts the caption in column 0 of row 3, and builds the same horizontal layout in column 1. The address row goes the same way: edit_dz in row 1, directly in the grid, without a unit.

The order of creation deserves care, because Qt's default tab order follows the order in which the focusable children are made. Today the edits are made as name, address, phone, cash, bank. The five new calls run in that same order, one after another, so the sequence of edits stays as it is. Caption labels are now created between the edits, but a QLabel does not take the focus by default, so they do not become stops on the way. I want a comment at the rows to say that their order matters, since Enter probably moves through the fields by the same chain.

The in-use note needs one further step. Today it is held in a local variable, note, and copied into m_inUseNote after its palette is set. With colouredLabel it can go straight into the member, which is a QWidget pointer and accepts a QLabel without a cast. The call that adds the note to the content layout then has to use m_inUseNote, since the local variable no longer exists. Its text remains OpeningBalances::InUseMessage and its colour remains QColor(190, 40, 30).

moneyEdit begins with the same pair of statements as the text fields, creating a QLineEdit and naming it. A second small function, namedEdit, covers both uses. The rest of moneyEdit, including its alignment and its fixed width of 160, stays in place. Its signature also stays, because the class declares it as a private member that takes the object name, and the header does not need to change.

Nothing changes for code that opens the window. The constructor and amountsSaved keep their form, and the members have the same types. Every edit should still be found by its object name, and so should lbl_title, memo_welcome and lbl_inuse, which matters for any test that looks up widgets with findChild. The row captions have no object name today, and I do not intend to give them one.

A test for this can construct the wizard and check what the setup promises. It should find the five edits by name, check that each caption's buddy is the right edit, for instance that the label "银行存款：" points to edit_yhck, and count exactly two "(元)" labels. It should read the WindowText colour of the three coloured labels and compare it with the present values. Following nextInFocusChain from edit_gsmc and skipping anything that is not a line edit should give address, phone, cash and bank in that order. All of these checks should hold both before and after the change.

@@ -28,6 +28,21 @@
 namespace {
 
 const QColor Navy(16, 37, 127);
+
+// A named label with its text in `colour`; the other roles of its palette stay as they were.
+QLabel *colouredLabel(const QString &objectName, const QString &text, const QColor &colour, QWidget *parent) {
+    QLabel *label = look::namedLabel(objectName, text, parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+    return label;
+}
+
+QLineEdit *namedEdit(const QString &objectName, QWidget *parent) {
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
 
 // The empty strings become blank lines once the lines are joined with newlines.
 QStringList welcomeLines() {
@@ -86,65 +101,54 @@
     look::setUpWindow(this, QStringLiteral("Tfmwizzard"), QStringLiteral("期初建帐"));
     setFixedSize(736, 532);
 
-    auto *heading = new QLabel(QStringLiteral("让我们准备开始"), this);
-    heading->setObjectName(QStringLiteral("lbl_title"));
+    auto *heading =
+        colouredLabel(QStringLiteral("lbl_title"), QStringLiteral("让我们准备开始"), Navy, this);
     QFont headingFont = heading->font();
     headingFont.setPointSize(16);
     headingFont.setBold(true);
     heading->setFont(headingFont);
-    QPalette headingColours = heading->palette();
-    headingColours.setColor(QPalette::WindowText, Navy);
-    heading->setPalette(headingColours);
 
     // A label, not an edit box: the welcome text takes no caret and no typing.
-    auto *welcome = new QLabel(welcomeLines().join(u'\n'), this);
-    welcome->setObjectName(QStringLiteral("memo_welcome"));
+    auto *welcome = colouredLabel(QStringLiteral("memo_welcome"), welcomeLines().join(u'\n'),
+                                  QColor(40, 60, 100), this);
     welcome->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette welcomeColours = welcome->palette();
-    welcomeColours.setColor(QPalette::WindowText, QColor(40, 60, 100));
-    welcome->setPalette(welcomeColours);
-
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edit_gsmc"));
-    m_address = new QLineEdit(this);
-    m_address->setObjectName(QStringLiteral("edit_dz"));
-    m_phone = new QLineEdit(this);
-    m_phone->setObjectName(QStringLiteral("edit_dh"));
-    m_cash = moneyEdit(QStringLiteral("edit_xj"));
-    m_bank = moneyEdit(QStringLiteral("edit_yhck"));
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(12);
-    const auto addRow = [this, form](int row, const QString &text, QLineEdit *edit, bool yuan) {
-        auto *label = new QLabel(text, this);
-        label->setBuddy(edit);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addWidget(label, row, 0);
-        if (yuan) {
-            auto *line = new QHBoxLayout;
-            line->addWidget(edit);
-            line->addWidget(new QLabel(QStringLiteral("(元)"), this));
-            line->addStretch();
-            form->addLayout(line, row, 1);
-        } else {
-            form->addWidget(edit, row, 1);
-        }
+    const auto addCaption = [this, form](int row, const QString &text, QLineEdit *edit) {
+        QLabel *caption = look::fieldLabel(text, edit, this);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addWidget(caption, row, 0);
     };
-    addRow(0, QStringLiteral("公司名称："), m_name, false);
-    addRow(1, QStringLiteral("公司地址："), m_address, false);
-    addRow(2, QStringLiteral("电话："), m_phone, false);
-    addRow(3, QStringLiteral("现金："), m_cash, true);
-    addRow(4, QStringLiteral("银行存款："), m_bank, true);
+    const auto textRow = [&](int row, const QString &text, const QString &objectName) {
+        QLineEdit *edit = namedEdit(objectName, this);
+        addCaption(row, text, edit);
+        form->addWidget(edit, row, 1);
+        return edit;
+    };
+    // A money edit does not fill its row: the unit stands right beside it.
+    const auto moneyRow = [&](int row, const QString &text, const QString &objectName) {
+        QLineEdit *edit = moneyEdit(objectName);
+        addCaption(row, text, edit);
+        auto *line = new QHBoxLayout;
+        line->addWidget(edit);
+        line->addWidget(new QLabel(QStringLiteral("(元)"), this));
+        line->addStretch();
+        form->addLayout(line, row, 1);
+        return edit;
+    };
+    // The focus moves through the edits in the order they are created, so the rows go top to bottom.
+    m_name = textRow(0, QStringLiteral("公司名称："), QStringLiteral("edit_gsmc"));
+    m_address = textRow(1, QStringLiteral("公司地址："), QStringLiteral("edit_dz"));
+    m_phone = textRow(2, QStringLiteral("电话："), QStringLiteral("edit_dh"));
+    m_cash = moneyRow(3, QStringLiteral("现金："), QStringLiteral("edit_xj"));
+    m_bank = moneyRow(4, QStringLiteral("银行存款："), QStringLiteral("edit_yhck"));
     form->setColumnStretch(1, 1);
 
-    auto *note = new QLabel(OpeningBalances::InUseMessage, this);
-    note->setObjectName(QStringLiteral("lbl_inuse"));
-    QPalette noteColours = note->palette();
-    noteColours.setColor(QPalette::WindowText, QColor(190, 40, 30));
-    note->setPalette(noteColours);
     // Kept so load can show the note only while the books are in use.
-    m_inUseNote = note;
+    m_inUseNote = colouredLabel(QStringLiteral("lbl_inuse"), OpeningBalances::InUseMessage,
+                                QColor(190, 40, 30), this);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -167,7 +171,7 @@
     content->addSpacing(8);
     content->addLayout(form);
     content->addSpacing(6);
-    content->addWidget(note);
+    content->addWidget(m_inUseNote);
     content->addStretch();
     content->addWidget(rule);
     content->addLayout(buttons);
@@ -197,8 +201,7 @@
 }
 
 QLineEdit *Tfmwizzard::moneyEdit(const QString &objectName) {
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(objectName);
+    QLineEdit *edit = namedEdit(objectName, this);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFixedWidth(160);
     // The regex allows an empty box and forms like "12." or ".5"; Money::parse decides whether
